The model tests exercise `mmDOUBLE` channels only with samples the channel stores itself. No case covers a channel that reads samples its creator holds through `ShareValues`, so a mistake there could give wrong values or alter a channel unnoticed.

Please cover such channels. Block reads, raw values, texts, index errors, scaling and the activity test should give what an equal channel with its own samples gives. A write or a new size must leave the creator's samples, and any copy of the channel still reading them, as they were. The existing checks stay as they are.

The model gives an `mmDOUBLE` channel two sources for its samples. Normally it fills its own buffer, `RData`, and after `ShareValues` it reads an array that its creator keeps. `DoubleAt` and `DoubleData` choose between the two by a pointer, and the declaration promises that a write to the channel or a new size copies the samples into the channel's own buffer first. The double cases in these tests all take the first route: they size the channel and then call `FSetValue` or fill `RData` directly.

That gap matters because the second route fails in its own way. Any operation that reads `RData` directly instead of going through `DoubleAt` or `DoubleData` is right for a channel with its own samples and wrong for a sharing one, where `RData` may be empty or stale. Every present double check would still pass with such a slip, since each of them looks at a channel whose `RData` is filled.

The most useful check is therefore a comparison. I take a channel with its own samples, copy it with all its settings, point the copy at an equal array and ask both the same question. The sharing channel needs no separate theory of what a mode, a scale or an activity threshold means, because it only has to agree with the other one. Where the present tests already state a result for the same input, I state that result directly instead.

Two small helpers next to `ThrownText` carry this. `HeldSamples` takes a double channel's samples out as a vector, which plays the part of the creator's array. `SharingChannel` copies the channel and calls `ShareValues` on the copy with that vector. The vector has to outlive the channel, so each test keeps it in a local variable declared before the sharing channel. Passing a temporary would leave the channel with a dangling pointer, and the helper's comment says that `Held` must outlive the channel.

The block test is the first place to extend, because `GetValues` is a loop over many samples and the likeliest to take a raw pointer to the buffer. For each mode it already compares `block` with the single values of `a`. For the `mmDOUBLE` cases I also read samples 13 to 32 from a sharing channel and compare the 20 doubles byte for byte with `block`. With a multiplier of 0.25, sample 13 is `sin(13) * 1e3`, about 420.17. At present that number is read only from `RData`; afterwards it must also come out of the held vector with the same bits.

I keep that addition inside a condition on `k.mem`. `ShareValues` is declared for `mmDOUBLE` channels, so the `mmINT16` cases have nothing to share and I do not call it on them. The two cases that are meant to raise, the zero multiplier and the empty range, are both `mmINT16`, so the byte comparison never runs on a block that an exception left unfilled. The error text is still compared, so an exception thrown only by the sharing channel shows up by name.

The copy made before a change deserves a test of its own, since nothing resembling it exists for channels with their own samples. I use five samples, 1.5, -2.25, 0, 4 and 7. Before any change the channel's `DoubleData` must be the address of the held array, which is what reading without a copy means. Then comes one change: a write of 40 to index 1, a size of 3, or a size of 9. After it the address must differ and the held vector must still equal the five samples.

For the write, the sharing channel must then hold 1.5, 40, 0, 4 and 7, just as the other channel does, while the creator still sees -2.25 at index 1. For the two sizes I compare the first three or the first five samples with those of the other channel after the same resize. I leave out the four entries that a size of 9 adds. What they hold belongs to resizing in general and not to sharing, and a check there would fix something this work is not about.

The same test covers a copy of a sharing channel. `TAnalogDescr` declares no copy constructor, so the copy takes over the pointer and reads the same held array. When the first channel is changed, the copy must go on reading the creator's samples at the same address. A mistake that wrote through the shared array would show here and in the comparison of `held` with `samples`.

In the access test, the double channel `d` already holds 3.25 and a NaN, and at the point I choose it has multiplier 1, offset 0 and a range of -10 to 10. The lines there expect raw values 3 and `I_MISSING_VAL`, and the sharing channel must give the same two. I add its texts, "3.25" and an empty text for the NaN. Index 2 lies just past the end of the two samples, so it must report that no sample exists and raise the usual messages. This matters more for a sharing channel, whose bound comes from the count it was given and not from a buffer it sized.

I also set the sharing channel's multiplier to 0 and expect the message about channel `An7`. The index 7 comes over with the copied settings, so the text is the one `d` gives for the same mistake. The later check that a zero multiplier raises in `dmBinary` stays on `d` and is not disturbed, because the sharing channel is a separate object with its own multiplier.

Scaling has to walk the samples to find the largest magnitude, so it is another natural place for a slip. The present case has samples 5 and NaN and ends with the raw value `RoundHalfEven(5 / (6.0 / 32767))`, which is 27306. I build a sharing channel with the same starting settings over a constant vector of 5 and NaN, scale it, and compare the multiplier, offset, primary, secondary, source side and range with those of `dbl`. If scaling looked at an empty `RData`, it would not find the 5 and the factors would differ.

The activity test decides whether a channel is shown by comparing its signal over line periods, and at present it uses raw integer channels only. I add a flat double signal of 10 and one that steps to 500 halfway, with a range of -1000 to 1000, and call the channel's own `SetVisibleActiv` with a period of 20 samples and 5 percent. I require only that the sharing channel reaches the same decision as the other one. The flat and stepped results for integers suggest hidden and shown, but the rule for doubles is probably the same rather than certain, so I do not assert it.

I considered running every double case in the file twice through a flag, but that would rework checks that have nothing to do with where samples live. Adding the sharing channel beside the existing expectations leaves those untouched and keeps a failure easy to place. The tests need no new include, since the vectors, `std::function` and `std::min` already come in through the model's header.

@@ -21,6 +21,18 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// An mmDOUBLE channel's samples, as a creator holds them for a channel that shares them.
+std::vector<double> HeldSamples(const TAnalogDescr& Own) {
+  return std::vector<double>(Own.DoubleData(), Own.DoubleData() + Own.BufferSize());
+}
+
+// A channel with Own's settings that reads Held, which must outlive it.
+TAnalogDescr SharingChannel(const TAnalogDescr& Own, const std::vector<double>& Held) {
+  TAnalogDescr shared(Own);
+  shared.ShareValues(Held.data(), static_cast<int32_t>(Held.size()));
+  return shared;
 }
 
 TEST(Model, ValueModes) {
@@ -129,7 +141,48 @@
         }
       });
       EXPECT_EQ(blockError, eachError) << mode << " a = " << k.multipl;
-    }
+      if (k.mem == mmDOUBLE) {  // the same block from samples the creator holds
+        const std::vector<double> held = HeldSamples(a);
+        const TAnalogDescr shared = SharingChannel(a, held);
+        double sharedBlock[20];
+        EXPECT_EQ(ThrownText([&] { shared.GetValues(mode, 13, 20, sharedBlock); }), blockError) << mode;
+        EXPECT_EQ(std::memcmp(sharedBlock, block, sizeof block), 0) << mode << " shared";
+      }
+    }
+  }
+}
+
+// A channel over samples its creator holds reads them where they stand. A write or a new
+// size gives it samples of its own first: the creator's, and a copy of the channel that
+// still reads them, stay as they were.
+TEST(Model, SharedValuesAreCopiedBeforeAChange) {
+  const std::vector<double> samples = {1.5, -2.25, 0, 4, 7};
+  const struct {
+    const char* what;
+    std::function<void(TAnalogDescr&)> change;
+    int32_t size;
+  } cases[] = {
+      {"a write", [](TAnalogDescr& a) { a.FSetValue(1, 40); }, 5},
+      {"a shorter size", [](TAnalogDescr& a) { a.FSetBufferSize(3); }, 3},
+      {"a longer size", [](TAnalogDescr& a) { a.FSetBufferSize(9); }, 9},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    TAnalogDescr own(mmDOUBLE);
+    own.FSetBufferSize(5);
+    for (int32_t i = 0; i < 5; ++i) own.FSetValue(i, samples[i]);
+    const std::vector<double> held = HeldSamples(own);
+    TAnalogDescr shared = SharingChannel(own, held);
+    const TAnalogDescr copy(shared);
+    EXPECT_EQ(shared.BufferSize(), 5);
+    EXPECT_EQ(shared.DoubleData(), held.data());
+    k.change(own);
+    k.change(shared);
+    EXPECT_EQ(shared.BufferSize(), k.size);
+    EXPECT_NE(shared.DoubleData(), held.data());
+    for (int32_t i = 0; i < std::min<int32_t>(k.size, 5); ++i) EXPECT_EQ(shared.DoubleAt(i), own.DoubleAt(i)) << i;
+    EXPECT_EQ(held, samples);
+    EXPECT_EQ(copy.DoubleData(), held.data());
   }
 }
 
@@ -392,6 +445,20 @@
   d.RangMax = 10;
   EXPECT_EQ(d.FGetBinValue(1), I_MISSING_VAL);
   EXPECT_EQ(d.FGetBinValue(0), 3);
+  // A channel reading samples its creator holds answers alike, errors included.
+  const std::vector<double> held = HeldSamples(d);
+  TAnalogDescr s = SharingChannel(d, held);
+  EXPECT_EQ(s.FGetBinValue(0), 3);
+  EXPECT_EQ(s.FGetBinValue(1), I_MISSING_VAL);
+  EXPECT_EQ(s.GetValueStr(dmPrimary, 0), "3.25");
+  EXPECT_EQ(s.GetValueStr(dmPrimary, 1), "");
+  exist = true;
+  s.GetValue(dmPrimary, 2, exist);
+  EXPECT_FALSE(exist);
+  EXPECT_EQ(ThrownText([&] { s.GetValue(2); }), "Data no Exist");
+  EXPECT_EQ(ThrownText([&] { s.FSetValue(2, 1); }), "Index out of buffer range.");
+  s.Multipl = 0;
+  EXPECT_EQ(ThrownText([&] { s.FGetBinValue(0); }), "Channel An7 invalid Multiplier=0");
   // A zero multiplier cannot give a raw value: the error is explicit.
   d.Multipl = 0;
   EXPECT_EQ(ThrownText([&] { d.GetValue(dmBinary, 0, exist); }), "dzielenie przez zero");
@@ -563,6 +630,22 @@
   EXPECT_EQ(dbl.PS, svSecoundary);
   EXPECT_EQ(dbl.RangMin, -32768);
   EXPECT_EQ(dbl.FGetBinValue(0), RoundHalfEven(5 / (6.0 / 32767)));
+
+  // The same samples held by the channel's creator scale alike.
+  const std::vector<double> held = {5, NAN};
+  TAnalogDescr shared(mmDOUBLE);
+  shared.AutoScale = true;
+  shared.Primary = 0;
+  shared.ShareValues(held.data(), 2);
+  shared.ScaleAnalog();
+  EXPECT_EQ(shared.Multipl, dbl.Multipl);
+  EXPECT_EQ(shared.Offset, dbl.Offset);
+  EXPECT_EQ(shared.Primary, dbl.Primary);
+  EXPECT_EQ(shared.Secondary, dbl.Secondary);
+  EXPECT_EQ(shared.PS, dbl.PS);
+  EXPECT_EQ(shared.RangMin, dbl.RangMin);
+  EXPECT_EQ(shared.RangMax, dbl.RangMax);
+  EXPECT_EQ(shared.FGetBinValue(0), dbl.FGetBinValue(0));
 }
 
 // A segment's end set while a later segment still ends at 0 (segments added first, their
@@ -749,6 +832,21 @@
   c.FSetBufSize(41);
   c.SetVisibleActiv(true, false, 5);
   EXPECT_FALSE(quiet->Visible());
+
+  // A signal its creator holds, flat or with a step, is judged as a channel's own is.
+  for (double step : {0.0, 490.0}) {
+    TAnalogDescr own(mmDOUBLE);
+    own.Multipl = 1;
+    own.RangMin = -1000;
+    own.RangMax = 1000;
+    own.FSetBufferSize(100);
+    for (int i = 0; i < 100; ++i) own.FSetValue(i, i < 50 ? 10 : 10 + step);
+    const std::vector<double> held = HeldSamples(own);
+    TAnalogDescr shared = SharingChannel(own, held);
+    own.SetVisibleActiv(20, 5);
+    shared.SetVisibleActiv(20, 5);
+    EXPECT_EQ(shared.Visible(), own.Visible()) << step;
+  }
 }
 
 }  // namespace
